Rich text boxes recognise just the space as a word separator and just CR as a line break. A lone LF or a tab is laid out as part of a word, so text from plain text files runs together. A lone LF should end the paragraph as CR does, and a tab should separate words as a space does.

The layout loop tests for a separator with c == ' ' || c == '\r', and the closing tag branch looks ahead for ' ' alone. A '\n' or '\t' matches neither test, so it goes on to the handling of ordinary characters and probably joins the pending word, where it is measured and drawn like a letter. For "ab\ncd", the present condition never calls endWord at the LF, so no line is closed there. With LF accepted as a break, endWord(false, false) ends "ab", the line gets EndsParagraph, and "cd" starts the next line, just as for "ab\rcd".

A tab inside a line has the same cause. I lay it out as one space instead of advancing to tab stops, because endWord already appends " " and AddSpace probably measures that same character. Tab stops would need positions that nothing here provides. "a\tb" then gives the same runs as "a b". A tab that comes when word is empty adds nothing, as a space does today, so several tabs in a row collapse into one space.

The closing tag needs the same treatment. For a tagged "a" followed by a tab and "b", the look-ahead passes false today, so the run ends without a space. If I changed the main condition alone, the tab would then arrive with an empty word and vanish, leaving "a" and "b" joined. So the look-ahead has to accept a tab as well. The ++i before it has already stepped past the tag's number byte, so a tag numbered 9 or 10 is not mistaken for a tab or an LF there. The opening branch probably consumes its number in the same way, which is worth checking.

I treat each LF as a break of its own and do not pair it with a preceding CR. LayoutRichText is documented to make one break of CR LF before the layout, and pairing here would swallow a real blank line when CR LF is followed by a lone LF. It still has to be checked that this step lets a lone LF through. Tests should compare LF with CR, tab with space, and a tab right after a closing tag with a space there, and should confirm that CR LF still gives a single break.

@@ -3,6 +3,14 @@
 namespace pdf {
 
 namespace {
+
+// What parts two words of a line: a space, or a tab, which is laid out as one
+// space.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a paragraph: a CR or an LF, each a break of its own. The CR LF of
+// a text is made one break before the text is laid out.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // A full line gives up the space it ends with.
 void CloseFullLine(RichLine& line) {
@@ -72,11 +80,11 @@
     } else if (c == closeTag && i + 1 < text.size()) {
       ++i;
       if (states.size() == 1) continue;
-      endWord(i + 1 < text.size() && text[i + 1] == ' ', true);
+      endWord(i + 1 < text.size() && IsBlank(text[i + 1]), true);
       states.pop_back();
-    } else if (c == ' ' || c == '\r') {
-      if (!word.empty()) endWord(c == ' ', false);
-      if (c == '\r') {
+    } else if (IsBlank(c) || IsLineBreak(c)) {
+      if (!word.empty()) endWord(IsBlank(c), false);
+      if (IsLineBreak(c)) {
         lines.back().EndsParagraph = true;
         total += lines.back().Ascent;
         lines.push_back(RichLine{});
